The refusal tests for take commands check that a refused call returns false and logs its single warning, but hardly look at what the call leaves behind. Only a running take is checked afterwards, by stopping it. Two ordinary situations are also missing from the table: sources that are connected but no longer reading, and a take loaded from a file with no source connected. Please cover both, and have each refusal case confirm that it starts in the intended state and that the refused call leaves the session as it was, including the take that is held.

The refusal test is driven by a table. Each row names a state, a Lua call and the warning expected from it. The test body brings the manager into that state, runs the call, expects the text "false\n" and compares the captured log with exactly one warn line. That pins the message well, but it says little about the other half of what a refusal means.

The manager's own description of its commands says that a refused call changes nothing. Today only the taking state gets anywhere near that promise: after the refused call the test stops the running take and expects the stop to succeed. In the empty, held and streaming states the session is not looked at after the call. A load that dropped the held take and only then evaluated its precondition would still print false and log the right line, and the test would pass.

There is a second gap in how the states are reached. The held state checks that recording gave a path, because going on would check the refusal in the wrong state, as the comment there says. Nothing confirms the outcome of the whole setup, though. The start_take() row for the empty state, for example, expects "is_reading() == true" to fail, and that same warning would appear in any state where nothing is reading. A setup that went wrong could therefore hide behind a matching warning.

The third gap is the set of states itself. The enum has empty, held, streaming and taking, so a connected source is always a reading one. A stopped rig, still connected but not reading, is the case where the two conditions come apart: start_take() has to fail on is_reading(), while load_take(), load_plugin() and unload_plugin() have to fail on is_connected(). In the same way a held take always comes with streaming sources, although a take loaded from a file is held with no source connected at all.

I want one description of the session that serves both checks, before and after the call. Four facts seem enough: whether a take is running, the name of the held take, whether sources are connected and whether they are reading. These are the facts that the preconditions in this table mostly turn on. A single Lua chunk, kSessionFacts, returns them, and its printed text is compared, which is how this file checks most other results.

For the held take I prefer its name to a plain boolean. The expression `manager:have_take() and manager:get_take().name` gives false when no take is held and the name otherwise, so it never indexes a nil take. It also notices when one held take is replaced by another, which a boolean would miss. While a take is running have_take() is false, so the expression prints false there as well.

The alternative would be to read the facts before the call and compare them with the facts after it, without any expected value. That catches a refusal that changes something, but it accepts whatever state the setup happened to produce. Writing the expected text for each state in a small function, session_in(), covers both needs: the text is asserted before the call and expected again after it. The cost is one line of expected output per state, which also documents what the state means.

The six texts follow from the setup steps. Empty prints false four times. Streaming prints "false\nfalse\ntrue\ntrue\n", and taking differs from it only in the first value. Held has "held" in second place, because that is the name given to record(). Stopped is "false\nfalse\ntrue\nfalse\n", and loaded is "false\nloaded\nfalse\nfalse\n".

Take the call load_take('missing.vTake') made with a take loaded. The present table tries that call only in the empty state, where there is no take to lose. In the loaded state the session text before the call is "false\nloaded\nfalse\nfalse\n", the call prints false and logs that file_exists("missing.vTake") failed, and the text afterwards has to be the same. If the load dropped the take first, the second value would turn into false and the test would fail, although the returned value and the warning would both be right.

As a second example, take start_take('a', 'b') in the taking state. At present the test sees the warning about is_taking() and then a successful stop. A refused call that had overwritten the running take's name would pass both checks. With the new check the finished take has to carry the name "refused", which the setup gave it, so a name of "a" is caught. I also let five frames be published before the refused call, so that the take has something recorded when it is stopped and its name is read.

Reaching the loaded state needs some care about order. The take is recorded first, then the job thread is drained so that the clean-up after the stop is finished before the file is read. The rig is stopped and closed next, because a connected source refuses the load. Only then does command_load_take() run. The stopped state needs just command_stop("") on the streaming rig. I expect the sources to count as not reading as soon as that command returns, since a stop that left them reading would hardly be complete, and the assertion on the session text would show it if they did not.

The moment at which the log is emptied matters too. The session text has to be read before capture->take() drops what the setup logged, and the second reading has to come after the captured lines have been compared. Otherwise a line logged by one of the queries could be counted against the refused call. The list comparison itself stays exactly as strict as it is.

The rows for the new states reuse failed preconditions that the table already contains, paired with states in which the earlier conditions should hold. I add stop_take() and load_take() for a held take as well, because a finished take must not be mistaken for a running one, and it must not be lost to a refused load. For calibrate_from_take() I use 'Rig' in the stopped state, where the missing take is the reason, and 'Nobody' in the loaded state, where a take is present and the unknown id is the reason.

The longer load test deserves the same sharpening at one point. It refuses a load while the stopped sources are still connected and then goes straight on to close them. Asking there for "true\nwalk\n" shows that the recorded take survives the refusal, before the successful load that follows would hide the difference. The comments that describe the states and the refusal tests have to mention the unchanged session and the shared starting point, so that somebody who writes a new row knows what it will be held to.

@@ -3,7 +3,7 @@
  * results are compared as text. Most tests install the plug-ins and then stream the rig, because a
  * take can start only while sources are reading. Whether sources are connected, a take is running
  * or a finished one is held decides which calls succeed. The refusal tests bring the manager into
- * one such state, make one call and expect exactly one warning.
+ * one such state, make one call and expect exactly one warning and an unchanged session.
  */
 #include "take_session.hpp"
 
@@ -81,6 +81,8 @@
     EXPECT_TRUE(core->command_stop(""));
     // Stopped sources are still connected, so the load is refused until they are closed.
     EXPECT_EQ(run("return manager:load_take('" + take + "')").text, "false\n");
+    // A refused load drops nothing: the recorded take is still the held one.
+    EXPECT_EQ(run("return manager:have_take(), manager:get_take().name").text, "true\nwalk\n");
     EXPECT_TRUE(core->command_close(""));
     EXPECT_EQ(run("return manager:load_take('" + take + "')").text, "true\n");
     // The loaded take brings its configuration of three items but connects no source.
@@ -102,9 +104,36 @@
     EXPECT_EQ(run("return manager:have_take(), manager:configuration()").text, "false\nnil\n");
 }
 
-// The states a refusal is checked in.
-enum class take_state { empty, held, streaming, taking };
+// The states a refusal is checked in. Held, streaming and taking have reading sources; stopped
+// sources are connected but do not read; loaded holds a take from its file with no source
+// connected.
+enum class take_state { empty, held, streaming, taking, stopped, loaded };
 using take_refusal = manager_test::refusal_case<take_state>;
+
+// Prints what a refused call must leave alone: whether a take is running, the name of the held
+// take (false without one), whether sources are connected and whether they are reading.
+const char* const kSessionFacts =
+    "return manager:is_taking(), manager:have_take() and manager:get_take().name, "
+    "manager:is_connected(''), manager:is_reading('')";
+
+// What kSessionFacts prints in each state. The held takes are named after their states.
+std::string session_in(take_state state) {
+    switch (state) {
+    case take_state::empty:
+        return "false\nfalse\nfalse\nfalse\n";
+    case take_state::held:
+        return "false\nheld\ntrue\ntrue\n";
+    case take_state::streaming:
+        return "false\nfalse\ntrue\ntrue\n";
+    case take_state::taking:
+        return "true\nfalse\ntrue\ntrue\n";
+    case take_state::stopped:
+        return "false\nfalse\ntrue\nfalse\n";
+    case take_state::loaded:
+        return "false\nloaded\nfalse\nfalse\n";
+    }
+    return {};
+}
 
 // Each row gives the state, the Lua call and the full warning. The warning quotes texts and prints
 // booleans as 1 or 0, so ('Hips', true, false) becomes ("Hips", 1, 0), while start_take() and
@@ -135,6 +164,33 @@
      R"(load_plugin("takeout_csv"), failed precondition "is_connected() == false")"},
     {take_state::streaming, "manager:unload_plugin('')",
      R"(unload_plugin(""), failed precondition "is_connected() == false")"},
+    // A finished take is not a running one, and a refused load must not lose it.
+    {take_state::held, "manager:stop_take()",
+     R"(stop_take(), failed precondition "is_taking() == true")"},
+    {take_state::held, "manager:load_take('takes/fixture/take.vTake')",
+     R"(load_take("takes/fixture/take.vTake"), failed precondition "is_connected() == false")"},
+    // Stopped sources no longer read, but they are still connected.
+    {take_state::stopped, "manager:start_take('a', 'b')",
+     R"(start_take(), failed precondition "is_reading() == true")"},
+    {take_state::stopped, "manager:stop_take()",
+     R"(stop_take(), failed precondition "is_taking() == true")"},
+    {take_state::stopped, "manager:load_take('takes/fixture/take.vTake')",
+     R"(load_take("takes/fixture/take.vTake"), failed precondition "is_connected() == false")"},
+    {take_state::stopped, "manager:calibrate_from_take('Rig', true, false)",
+     R"(calibrate_from_take("Rig", 1, 0), failed precondition "have_take() == true")"},
+    {take_state::stopped, "manager:load_plugin('takeout_csv')",
+     R"(load_plugin("takeout_csv"), failed precondition "is_connected() == false")"},
+    {take_state::stopped, "manager:unload_plugin('')",
+     R"(unload_plugin(""), failed precondition "is_connected() == false")"},
+    // A loaded take is held without any source.
+    {take_state::loaded, "manager:start_take('a', 'b')",
+     R"(start_take(), failed precondition "is_reading() == true")"},
+    {take_state::loaded, "manager:stop_take()",
+     R"(stop_take(), failed precondition "is_taking() == true")"},
+    {take_state::loaded, "manager:load_take('missing.vTake')",
+     R"(load_take("missing.vTake"), failed precondition "file_exists("missing.vTake") == true")"},
+    {take_state::loaded, "manager:calibrate_from_take('Nobody', false, true)",
+     R"(calibrate_from_take("Nobody", 0, 1), failed precondition "is_configured("Nobody") == true")"},
 };
 
 // The parameter comes in through WithParamInterface because take_session already is a test
@@ -147,8 +203,8 @@
     // Copied in every state, so rows naming the fixture take fail on the condition they are about
     // and not on a missing file.
     copy_fixture_take();
-    // The states build on each other: held and taking both need the streaming rig first, and empty
-    // has neither plug-ins nor sources.
+    // The states build on each other: all but empty start from the streaming rig, and empty has
+    // neither plug-ins nor sources.
     if (r.in != take_state::empty) {
         install_plugins();
         stream_rig();
@@ -160,16 +216,37 @@
     }
     if (r.in == take_state::taking) {
         ASSERT_TRUE(core->command_start_take("refused", ""));
-    }
+        // Gives the take some frames, so it can be held once it is stopped below.
+        ASSERT_TRUE(frames_published(5));
+    }
+    if (r.in == take_state::stopped) {
+        ASSERT_TRUE(core->command_stop(""));
+    }
+    if (r.in == take_state::loaded) {
+        const std::string take = record("loaded", 5);
+        ASSERT_FALSE(take.empty());
+        // The clean-up of the stopped take ends before its file is read, and the sources are
+        // closed because connected ones refuse the load.
+        ASSERT_TRUE(drain_jobs());
+        stop_rig();
+        ASSERT_TRUE(core->command_load_take(take));
+    }
+    // A matching warning proves little if the setup ended in another state.
+    ASSERT_EQ(run(kSessionFacts).text, session_in(r.in));
     // Drops what the setup logged, so the comparison below sees the refused call alone.
     capture->take();
     EXPECT_EQ(run("return " + std::string(r.chunk)).text, "false\n");
     // The whole list is compared, so a second warning for a later condition would fail the test as
     // well.
     EXPECT_EQ(capture->take(), (std::vector<line>{{kWarn, r.line}}));
+    // A refused call changes nothing.
+    EXPECT_EQ(run(kSessionFacts).text, session_in(r.in));
     if (r.in == take_state::taking) {
-        // The refused call must leave the running take untouched, so stopping it still succeeds.
+        // The refused call must leave the running take untouched, so stopping it still succeeds
+        // and the finished take has the name it was started with.
         EXPECT_TRUE(core->command_stop_take());
+        EXPECT_EQ(run("return manager:have_take() and manager:get_take().name").text,
+                  "refused\n");
     }
     ASSERT_TRUE(drain_jobs());
 }
